Finding the writing on a page assumes dark ink on light paper. On a photo of a blackboard or black card, the chalk is brighter than everything round it, so it does not count as ink and the crops miss the writing. Such a dark page should be cropped to its light writing, with coloured chalk counting as much as white. A wide patch of light wall or desk at the picture's edge, covering little of the picture, should not prevent this. Light sheets, including ones lying on a dark desk, should get the crops they get today.

DetectContent starts by reducing the small colour copy to one channel with Darkest, and the search for writing works on that channel. Darkest takes the minimum of blue, green and red, which its comment justifies by coloured ink and highlighter on white paper. The comment above Marks says the rest: ink is what is clearly darker than the paper round it. Both choices assume a light page, and nothing in between asks whether the page is one.

Take a green blackboard whose pixels are about blue 60, green 90, red 50, with white chalk at 230 in every channel. Darkest gives 50 for the board and 230 for the chalk. The chalk is the brightest thing in its neighbourhood, so it cannot be darker than the paper round it and is not ink. If anything counts as ink there, it is board lying beside a stroke. The crops then follow something other than the writing, or there are none.

Coloured chalk fares worse still under Darkest. Yellow chalk at blue 80, green 220, red 230 comes out as 80, which is close to the board's 50. The minimum channel that makes a yellow highlighter visible on white paper nearly hides yellow chalk on a dark board. Inverting the result of Darkest would therefore not be enough, because 175 against 205 is a weak contrast.

The mirror image of the existing idea is the maximum channel. Lightest gives 90 for the board and 230 for both the white and the yellow chalk. The negative of that is 165 for the board and 25 for the chalk, which is dark writing on light paper. Everything after this point can stay as it is, since it receives the kind of picture it is written for. That is why I prefer one conversion at the front to a second set of comparisons for light marks: the rules, the specks and the punched holes would all need a twin.

The hard part is deciding when a page is dark, because a wrong answer would spoil light pages that work today. The average brightness is a poor guide: a white sheet on a dark desk can be a mostly dark picture. What sets a blackboard apart is that its light parts are thin and few. So I judge the shape and the cover of the light, not the overall level.

IsDarkPage works on the lightest channel and calls a pixel light when it is at least half as bright as the brightest one. For the board above, that limit is 115, so the board at 90 is dark and the chalk is light. The measure is relative, so a dim photo is not mistaken for a blackboard merely for being dim. With paper at 100 and ink at 30 the limit is 50, nearly all of the picture is light, and the answer is no.

Light may cover at most a quarter of a dark page. On a copy of 600 by 450 pixels that is 67500 of 270000 pixels, which is ample for handwriting. An ordinary white page is far above it and leaves the function after one count, so the usual case pays only for the extra channel, one search for the maximum and that count. A completely black picture has a brightest value of 0, every pixel passes the comparison, and it is not taken as a dark page either.

There is a lower bound as well, 0.0005 of the picture, which is 135 pixels on the same copy. Without it, a tiny glint on a dim page could set the brightest value so high that the paper counts as dark, and the ink would vanish in the negative. A short chalk word covers more than 135 pixels at a stroke two pixels wide once its strokes total about 70 pixels in length. A single thin tick on a board falls below the bound and is read as it is today, which I accept.

A small white sheet on a large dark desk can still cover less than a quarter. For that case IsLightBeside opens the light mask with a square window, so that thin strokes disappear and broad patches remain. A broad patch that does not reach the picture's edge is taken for a sheet, and the page is then read through Darkest as before. The cost is that a large filled chalk area in the middle of a board also keeps today's reading. I would rather leave that rare drawing alone than change the crops of a real sheet.

Broad light that does reach the edge is different. A photo of a board often shows a piece of wall, and StraightenSheet fills with white where a sheet reaches beyond the picture. I allow such patches up to a tenth of the picture in total. In the negative, a wall at 245 becomes 10, while the board is at 165. The desk step keeps only surroundings at least kLeastPaperShare, 0.5, as bright as the brightest paper, so the wall falls out the way a dark desk beside a white sheet does. Its comment gets a sentence about this, because the desk there is no longer necessarily dark in the photo.

A punched hole in black card shows whatever lies behind it, possibly a white desk, and a large one could survive the opening as a small patch inside the picture. It should not turn the page back into a light one, so IsLightBeside passes over patches that IsPunchedHole recognises. This is why the new functions stand after IsPunchedHole and not beside Darkest. They need the box of a component just as the main loop does, so BoxOf reads it from the statistics in both places, with the same four columns as before.

The decision is made before the picture is turned. The window is square and all four edges are treated alike, so a turn cannot alter the outcome, and the switch over Turn goes on rotating a single-channel picture. The import stretches the levels of a working copy, so chalk probably arrives close to white, which helps the half-brightness limit. A narrow light frame, too thin for the desk step to notice, still has to be checked on real photos.

The tests should draw a page of (60, 90, 50) with a block of strokes at 230 well inside it and expect crops that sit just outside that block, on all four sides. The same page with yellow strokes should give the same crops, and a turned one should give them turned. A further case puts a wide white strip along one edge, covering less than a tenth of the picture, and expects the crop on that side to pass the strip and stop before the writing.

The other half of the tests should guard the light pages. A small white sheet with dark strokes, lying wholly inside a dark desk and covering less than a quarter of the picture, must give the crops of its strokes. A dim page at 100 with ink at 30 must do so too, with and without a glint of a few pixels at 255. An empty board of one level must give no crops. The existing checks that an empty or 8-bit picture throws RasterError concern input that is refused before any of this runs.

@@ -25,6 +25,16 @@
 constexpr double kFaintShare = 0.9;
 // Paper is at least this share as bright as the page's brightest paper; darker is desk.
 constexpr double kLeastPaperShare = 0.5;
+// A dark page, a blackboard or black card, is written on in light. Light there is at least this
+// share as bright as the brightest pixel; the page itself is darker.
+constexpr double kLightShare = 0.5;
+// Light covers at least this share of a dark page; less is a glint on a dim light one.
+constexpr double kLeastLightCover = 0.0005;
+// Light covers at most this share of a dark page, the wall or desk beside it included.
+constexpr double kMostLightCover = 0.25;
+// Wall or desk beside a dark page covers at most this share of the picture; more may well be a
+// light sheet.
+constexpr double kMostBesideCover = 0.10;
 // A ruled, squared or margin line, or a straightened sheet's edge, runs this share of the side.
 constexpr double kRuleShare = 0.10;
 // Patches this share of the longer side across in every direction are solid, never a rule.
@@ -49,6 +59,14 @@
     return std::max(3, static_cast<int>(share * side) | 1);
 }
 
+// The lightest channel, so that coloured chalk stands out from a blackboard as strongly as white
+// chalk does.
+cv::Mat Lightest(const cv::Mat& bgr) {
+    std::vector<cv::Mat> channels;
+    cv::split(bgr, channels);
+    return cv::max(cv::max(channels[0], channels[1]), channels[2]);
+}
+
 // The darkest channel, so that coloured ink and highlighter stand out from white paper as
 // strongly as black ink does.
 cv::Mat Darkest(const cv::Mat& bgr) {
@@ -59,7 +77,8 @@
 
 // Ink is what is clearly darker than the paper round it, on paper rather than desk. Faint marks
 // are what is a little darker: a thin ruled line breaks up between the two, so the rules are
-// looked for among the faint marks.
+// looked for among the faint marks. A dark page comes here as its negative, so that its light
+// writing is ink too.
 struct Marks {
     cv::Mat ink;
     cv::Mat faint;
@@ -82,7 +101,8 @@
 
     // The page's paper is what most bright surroundings are; desk left beside the sheet is much
     // darker. Its edge, a window wide, looks like ink against the paper beside it, so the desk is
-    // widened by two windows before it is left out.
+    // widened by two windows before it is left out. In the negative of a dark page, a light wall
+    // beside the page is such a desk.
     double darkest = 0;
     double brightest = 0;
     cv::minMaxLoc(paper, &darkest, &brightest);
@@ -122,6 +142,12 @@
     return rules;
 }
 
+// The box round component `i` of what connectedComponentsWithStats found.
+cv::Rect BoxOf(const cv::Mat& stats, int i) {
+    return cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                    stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+}
+
 // What is left of a rule where writing or another rule crosses it: a thin sliver along a row
 // or a column that holds a rule.
 bool IsPieceOfRule(const cv::Rect& box, const cv::Mat& ruledRows, const cv::Mat& ruledColumns) {
@@ -142,6 +168,53 @@
     return round && holeSized && nearEdge;
 }
 
+// Whether the broad patches of light, those wider than any stroke, lie beside a dark page: wall,
+// desk or the white round a straightened sheet reach the picture's edge and cover little of it.
+// A broad patch inside the picture is a light sheet on a dark desk, unless it is a punched hole
+// that shows what lies behind the page.
+bool IsLightBeside(const cv::Mat& light) {
+    const int window = WindowOf(kPaperWindowShare, std::max(light.cols, light.rows));
+    cv::Mat broad;
+    cv::morphologyEx(light, broad, cv::MORPH_OPEN, Rect(window, window));
+
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(broad, labels, stats, centroids, 8, CV_32S);
+    int beside = 0;
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect patch = BoxOf(stats, i);
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (IsPunchedHole(patch, area, light.size())) continue;
+        const bool reachesEdge = patch.x == 0 || patch.y == 0 || patch.br().x == light.cols ||
+                                 patch.br().y == light.rows;
+        if (!reachesEdge) return false;
+        beside += area;
+    }
+    return beside <= kMostBesideCover * static_cast<double>(light.total());
+}
+
+// Whether the page is dark with light writing on it, from its lightest channel. The light on such
+// a page is thin and covers little. Dim light paper is not dark in this sense: it is itself the
+// brightest thing in the picture.
+bool IsDarkPage(const cv::Mat& lightest) {
+    double brightest = 0;
+    cv::minMaxLoc(lightest, nullptr, &brightest);
+    const cv::Mat light = lightest >= kLightShare * brightest;
+    // Most pages are light and are told by this count alone.
+    const double cover = cv::countNonZero(light) / static_cast<double>(light.total());
+    if (cover < kLeastLightCover || cover > kMostLightCover) return false;
+    return IsLightBeside(light);
+}
+
+// The page in one channel as dark writing on light paper: a light page by its darkest channel, a
+// dark page by the negative of its lightest one.
+cv::Mat AsDarkOnLight(const cv::Mat& bgr) {
+    const cv::Mat lightest = Lightest(bgr);
+    if (!IsDarkPage(lightest)) return Darkest(bgr);
+    cv::Mat negative;
+    cv::bitwise_not(lightest, negative);
+    return negative;
+}
+
 // The crop before `start`, a share of the side: a margin more, rounded down to a whole percent.
 int CropBefore(double start) {
     const int percent = static_cast<int>(std::floor(100.0 * (start - kMarginShare)));
@@ -159,7 +232,7 @@
         std::min(1.0, static_cast<double>(kSearchSide) / std::max(full.cols, full.rows));
     cv::Mat small;
     cv::resize(full, small, cv::Size(), scale, scale, cv::INTER_LINEAR);
-    cv::Mat gray = Darkest(small);
+    cv::Mat gray = AsDarkOnLight(small);
     // Turned here, on the small copy, rather than the picture: the crops are the turned photo's.
     switch (turn) {
         case Turn::Clockwise:
@@ -188,9 +261,7 @@
     const int speck = static_cast<int>(kSpeckShare * std::max(gray.cols, gray.rows));
     cv::Rect box;
     for (int i = 1; i < count; ++i) {
-        const cv::Rect mark(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                            stats.at<int>(i, cv::CC_STAT_WIDTH),
-                            stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const cv::Rect mark = BoxOf(stats, i);
         if (std::max(mark.width, mark.height) < speck) continue;
         if (IsPieceOfRule(mark, ruledRows, ruledColumns)) continue;
         if (IsPunchedHole(mark, stats.at<int>(i, cv::CC_STAT_AREA), gray.size())) continue;
